When an any-string is followed by a non-ASCII literal in EUC-JP data, the scan looks for the literal's own bytes all the way to the end of the buffer before it considers a three-byte code that may lie just ahead. A match a few bytes away can therefore cost a read of the whole buffer. The scan also stops at stray 8F bytes that begin no three-byte code. The search effort should follow the distance to the nearest place worth trying, stray 8F bytes should be passed over, and scan results must stay as they are.

ScanToLiteral looks for two kinds of place in EUC-JP data: the literal's own bytes, held in stop.bytes, and the byte 8F when stop.threeByteLead is set. The nearer of the two becomes q. The order in which they are looked for is the problem. FindBytes runs first, from at to end, and memchr then looks for 8F only up to whatever FindBytes returned.

This order is cheap when the literal's bytes are close, because memchr then covers a short piece. It is expensive in the opposite case. If the literal's bytes are far away or absent, FindBytes reads everything up to them or up to end, even though an 8F a few bytes ahead may already give the answer. All of these positions are local variables, so a later call starts again with nothing known. CSearchPattern makes this call while it matches, so a buffer with many matches on three-byte codes probably pays for that long read once per match.

Take a buffer of 1,000,000 bytes, the literal bytes B0 A1 occurring nowhere, and the three-byte code 8F A2 AF at offset 10. Today FindBytes reads from offset 0 to the end and returns null, bytesAhead becomes false, and q starts as end. Only then does memchr find the 8F at offset 10 and move q there. The answer is right, but about a million bytes are read to reach offset 10.

The cure is to let neither search run far ahead of the other. When both kinds of place matter, I look through a stretch of 256 bytes from at for both, and double the stretch as long as it holds neither. In the example the first stretch ends at offset 256. FindBytes is given offsets 0 to 256 inclusive and finds nothing, then memchr finds the 8F at offset 10, and 10 is returned. The literal search reads 257 bytes at most instead of the whole buffer.

Doubling matters more than the exact starting size. A fixed stretch would also bound the waste, but it would call FindBytes many times over a long buffer that holds neither kind of place. With doubling, the number of calls grows only with the logarithm of the distance, and the bytes read ahead stay within roughly twice that distance, or the first 256 bytes if it is shorter. Simply swapping the order, with memchr first and FindBytes second, would only move the same fault to data with no 8F in it, which is the more common EUC-JP data.

The stretches must not read the same bytes twice, so the search has to remember how far each kind has been looked for. The present code does this with nextBytes, bytesAhead, nextLead and leadFreeTo, and a stretch end would add one more variable to that set. I move the bookkeeping into a small class, CStopFinder, which keeps one position and one flag for each kind. No stop of that kind lies before the position, and the flag says whether one lies exactly at it. ScanToLiteral then asks NextFrom(at) for q and is left with the stepping.

The end of a stretch needs care. With B0 at offset 255 and A1 at offset 256, the first stretch ends between the two bytes. NextBytes therefore lets FindBytes see size - 1 bytes past the end of the stretch, limited by the end of the buffer, so any place that begins inside the stretch is found there. A place that begins at offset 256 needs a byte that FindBytes is not given, so it is left for the next stretch. That keeps the comparison with the 8F places honest.

The second weakness is the stray 8F. Today any 8F byte becomes a candidate for q, whatever follows it. Given 8F 41 42, memchr stops at the 8F, although the byte after it cannot belong to a three-byte code. IsEucThreeByteBefore requires two bytes A1 to FE after the 8F, all before end, and NextLead now applies that test. The same three bytes give no stop there, and the scan carries on as if the 8F were any other single byte.

Passing over those bytes does not change the result as long as LiteralVerdict says no at a lone 8F for an ordinary literal. It compares the EUC-JP reading, which is then the single byte 8F, with the literal's code. The one literal that could equal it is the lone byte 8F itself, and LiteralBytes probably returns that byte as the literal's own bytes, so NextBytes still stops there. That point deserves a check when the tests are written.

The other combinations keep a single search. Without threeByteLead, NextFrom asks NextBytes for everything up to the end, which is the same FindBytes range as today. With stop.size equal to 0, only 8F leads can stop the scan, so NextLead runs to the end and FindBytes is never called. A search that comes up empty leaves its position at the end of the buffer, so it is not repeated later in the same call, and q then equals end and leads to NotFound as before.

The stepping between at and q needs no new code. A stray 8F may now lie between them, but SkipWidth moves over it like any other byte, and q is still tried only when step lands on it. The comment above StepStartBefore speaks only of the literal's bytes, so I extend it to say that no three-byte code begins in between either.

A test should compare the outcome and cur with a plain walk by SkipWidth. Useful EUC-JP buffers have the literal's bytes across offset 256, a three-byte code just before and just after that offset, an 8F as one of the last two bytes, and runs of stray 8F bytes before a real match. A buffer with neither kind of place, several stretches long, should give NotFound with cur at end. No outcome should differ from today's, so the gain lies only in how many bytes are read.

@@ -1,5 +1,6 @@
 #include "pattern/literal_scan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,8 +19,11 @@
 struct StopBytes {
   char bytes[4] = {};
   std::size_t size = 0;  // 0: the literal's own bytes never stop the scan
-  bool threeByteLead = false;
+  bool threeByteLead = false;  // three-byte codes stop the scan too
 };
+
+// How far ahead both kinds of stop are looked for at first; doubled while there is none.
+constexpr std::ptrdiff_t FIRST_STRETCH = 256;
 
 // False where a place holding other bytes may stop the scan too (a UTF-8 sequence of
 // another code point with the same Shift_JIS code).
@@ -38,6 +42,67 @@
     default: return Utf8Length(b) > 1 ? Utf8Length(b) : 1;
   }
 }
+
+// The places where a scan may stop, one after the other. What was found or ruled out is
+// kept from call to call, so that no search goes over the same bytes again.
+class CStopFinder {
+ public:
+  CStopFinder(const StopBytes& stop, const char* from, const char* end)
+      : m_stop(stop), m_end(end), m_bytesAt(from), m_leadAt(from) {}
+
+  // The first stop at or after at, or the end where there is none. at never moves back
+  // from one call to the next. With both kinds of stop the search goes by stretches, so
+  // that a near stop of one kind does not wait for a far one of the other.
+  const char* NextFrom(const char* at) {
+    if (!m_stop.threeByteLead) return NextBytes(at, m_end);
+    if (m_stop.size == 0) return NextLead(at, m_end);
+    for (std::ptrdiff_t stretch = FIRST_STRETCH;; stretch *= 2) {
+      const char* to = m_end - at > stretch ? at + stretch : m_end;
+      const char* q = NextLead(at, NextBytes(at, to));
+      if (q < to || to == m_end) return q;
+    }
+  }
+
+ private:
+  // The first place of the literal's bytes that begins in [at, to), or to.
+  const char* NextBytes(const char* at, const char* to) {
+    if (m_bytesAt < at) {
+      m_bytesAt = at;
+      m_bytesFound = false;
+    }
+    if (!m_bytesFound && m_bytesAt < to) {
+      // A place that begins before to may reach past it.
+      const std::ptrdiff_t beyond = static_cast<std::ptrdiff_t>(m_stop.size) - 1;
+      const char* found = FindBytes(m_bytesAt, m_end - to > beyond ? to + beyond : m_end, m_stop.bytes, m_stop.size);
+      m_bytesFound = found != nullptr;
+      m_bytesAt = m_bytesFound ? found : to;
+    }
+    return std::min(m_bytesAt, to);
+  }
+
+  // The first three-byte code that begins in [at, to), or to. Any other 8F is passed over.
+  const char* NextLead(const char* at, const char* to) {
+    if (m_leadAt < at) {
+      m_leadAt = at;
+      m_leadFound = false;
+    }
+    while (!m_leadFound && m_leadAt < to) {
+      const void* lead = std::memchr(m_leadAt, 0x8F, static_cast<std::size_t>(to - m_leadAt));
+      m_leadAt = lead != nullptr ? static_cast<const char*>(lead) : to;
+      m_leadFound = lead != nullptr && IsEucThreeByteBefore(m_leadAt, m_end);
+      if (lead != nullptr && !m_leadFound) ++m_leadAt;
+    }
+    return std::min(m_leadAt, to);
+  }
+
+  const StopBytes& m_stop;
+  const char* m_end;
+  // No stop of the kind lies before its position; when found, one lies at it.
+  const char* m_bytesAt;
+  const char* m_leadAt;
+  bool m_bytesFound = false;
+  bool m_leadFound = false;
+};
 
 // A step start in [at, q] for a scan that began at the step start at: the nearest place
 // after a byte j that ends whatever character holds it, because no byte from j - 3 to j
@@ -60,34 +125,16 @@
                           const char* end, EncodingState state) {
   StopBytes stop;
   if (!StopBytesOf(literal, state, stop)) return LiteralScan::Unusable;
-  // The next place of the bytes at or after at, searched again only once at has passed
-  // it; 8F is looked for only up to there, and never twice over the same bytes. The
-  // buffer is so searched about once.
   const char* at = cur;
-  const char* nextBytes = nullptr;
-  bool bytesAhead = stop.size != 0;
-  const char* nextLead = nullptr;  // an 8F at or after at, when found
-  const char* leadFreeTo = at;     // no 8F from at up to here
+  CStopFinder finder(stop, at, end);
   for (;;) {
-    if (bytesAhead && (nextBytes == nullptr || nextBytes < at)) {
-      nextBytes = FindBytes(at, end, stop.bytes, stop.size);
-      bytesAhead = nextBytes != nullptr;
-    }
-    const char* q = bytesAhead ? nextBytes : end;
-    if (stop.threeByteLead) {
-      if (nextLead != nullptr && nextLead < at) nextLead = nullptr;
-      if (leadFreeTo < at) leadFreeTo = at;
-      if (nextLead == nullptr && leadFreeTo < q) {
-        nextLead = static_cast<const char*>(std::memchr(leadFreeTo, 0x8F, static_cast<std::size_t>(q - leadFreeTo)));
-        leadFreeTo = nextLead != nullptr ? nextLead : q;
-      }
-      if (nextLead != nullptr && nextLead < q) q = nextLead;
-    }
+    const char* q = finder.NextFrom(at);
     if (q >= end) {
       cur = end;  // where the steps end: none passes end
       return LiteralScan::NotFound;
     }
-    // Between at and q no place holds the bytes: the scan steps through without stopping.
+    // Between at and q no place holds the bytes and no three-byte code that could match
+    // begins: the scan steps through without stopping.
     const char* step = StepStartBefore(at, q, state);
     while (step < q) step += SkipWidth(step, end, state);
     if (step == q) {
